The sales screen checkout tests never cover the cashier answering No to the question that comes before a sale. If a declined checkout stored rows, emptied the keyed lines or moved the invoice number on, these tests would not notice. Please cover that case: after a No the stored sales, keyed lines, reprint copy and invoice number are as they were, nothing is printed, and the same sale still goes through once it is confirmed. The refused-checkout test should also become stricter, because it only counts the keyed lines and the reprint rows, so a row with changed contents would pass.

The checkout question is the last point at which the cashier can back out, and no test here answers it with No. ScriptedDialogs answers Yes to a question when its `answers` queue is empty, so a test that queues nothing always confirms. A checkout that ignored the answer would therefore pass unnoticed. The result would be a stored sale that nobody agreed to and a used invoice number, and at a counter that is an expensive mistake.

The nearest existing case is the refused checkout, where card payment is chosen without a card number. Its closing checks include `QCOMPARE(store.rows("臨時銷售檔").size(), 2)` and `QCOMPARE(store.rows("重印檔").size(), 1)`. Those are counts. Suppose a refused checkout changed the quantity of one keyed line from 2 to 3. The table would still hold two rows, so the present check passes. A comparison of contents sees "2" against "3" in that row and fails. The count of the reprint copy has the same weakness.

Both cases need the same statement: whatever a checkout touches is the same afterwards as before. I therefore want one helper, `checkoutState`, that returns the rows of 銷售主檔, 臨時銷售檔 and 重印檔 together with the invoice number shown in `Text1[7]` and `Text1[0]`. A test takes it before the click and compares it afterwards. I build it on `TestStore::texts` and not on `rows`, because the fixture offers the text form so that a mismatch shows which column differs.

Joining three tables into one list has a trap. The keyed lines and the reprint copy have the same columns. If the rows simply followed one another, a line moved from the end of 臨時銷售檔 to the start of 重印檔 would give the same joined list. So the helper puts each table's name in front of its rows. With the names in place, such a move puts the row on the other side of the "重印檔" entry, and the comparison fails.

I considered putting the checks themselves into a helper with QVERIFY and QCOMPARE inside. A failure there returns from the helper only, and the calling test would carry on unless it asked for the failure afterwards. Returning a value keeps the QCOMPARE in the test, so a failure stops the right function and is reported at the right line. The printer file stays outside the value: a test that expects no printing asks `QFile::exists`, which also catches a file that was created but left empty.

The new case sets the number AB00001234, stores two lines and an older reprint row, takes the state, queues `Answer::No` and clicks `Command1[0]`. The prompts must be the checkout question alone. That shows the question was really asked and that no other box follows a No. Then the state must equal the earlier one, and lpt1.prn must not exist. The answer has to be queued after `setNumber`, because that helper clears the dialogs and could take the queued answer with it.

Stopping there would leave one question open, namely whether a declined sale can still be completed. The test therefore clicks again with an empty queue, which means Yes. The expected results are two rows in 銷售主檔, the printout that `expectedInvoice` gives for `kTwoLines`, and the serial 00001235 in place of 00001234. The number moves on by one in total, so the declined attempt uses no form. This half also guards against the first half passing for a bad reason, such as a button that does nothing after asking.

In the refused-checkout test I keep the existing checks and compare the state in addition. The counts pin absolute values, for instance that exactly two keyed lines remain, while the state only says that nothing changed. Here the state is taken before card payment is chosen, which is safe because the payment choice is not part of it. The opening comment of the file lists the covered situations, so it should mention the checkout answered with No as well. I expect no change in the program: SalesScreen probably already returns when the answer is not Yes, and the test fixes that behaviour.

@@ -1,7 +1,7 @@
 // Checkout on the sales screen from the click to the printed invoice: the stored rows, the reprint
 // copy, the emptied sale, the bytes on LPT1, the advanced number and the reset screen; deposits and
-// their settlement, a refused checkout, a failing printer and the reprint that recovers from it, and
-// the return from a two-part hand-written invoice.
+// their settlement, a checkout refused or answered with No, a failing printer and the reprint that
+// recovers from it, and the return from a two-part hand-written invoice.
 
 #include "DeviceMap.h"
 #include "InvoicePrint.h"
@@ -123,6 +123,23 @@
     store.insert("臨時銷售檔", {"4712345678901", "鍵盤", 1, 1200, 1200});
     w.refreshGrid();
     w.refreshTotal();
+}
+
+// What a checkout changes, as one value: the rows of the three tables it writes and the invoice
+// number on the screen. Taken before and after, it shows whether a checkout that ends without a
+// sale left them alone. The printer file is not part of it.
+QList<QStringList> checkoutState(const test::TestStore &store, const SalesScreen &w)
+{
+    QList<QStringList> state;
+    const QStringList tables = {"銷售主檔", "臨時銷售檔", "重印檔"};
+    for (const QString &table : tables) {
+        // The keyed lines and the reprint copy have the same columns. The name in front keeps them
+        // apart, so a line moved from one table to the other still shows.
+        state.append(QStringList{table});
+        state.append(store.texts(table));
+    }
+    state.append(QStringList{w.Text1[7]->text() + w.Text1[0]->text()});
+    return state;
 }
 
 } // namespace
@@ -365,6 +382,7 @@
         setNumber(dialogs, w, "AB00001234");
         keepTwoLines(store, w);
 
+        const QList<QStringList> before = checkoutState(store, w);
         w.Option1[2]->click(); // card, but no card number
         clickButton(w.Command1[0]);
         // The refusal is the sole message, so the card number is checked before the cashier is
@@ -382,6 +400,35 @@
         QCOMPARE(store.rows("重印檔").size(), 1);
         QVERIFY(!QFile::exists(store.path("lpt1.prn")));
         QCOMPARE(w.Text1[0]->text(), QString("00001234"));
+        // The counts would miss a row whose contents changed.
+        QCOMPARE(checkoutState(store, w), before);
+    }
+
+    // No to the question leaves the sale as it was keyed, and it can still be completed.
+    void aCheckoutAnsweredNoStoresNothingUntilConfirmed()
+    {
+        test::TestStore store;
+        mapPrinter(store, "lpt1.prn");
+        store.insert("重印檔", {"99999", "喇叭", 1, 800, 800});
+        test::ScriptedDialogs dialogs;
+        SalesScreen w(dialogs);
+        showActive(w);
+        setNumber(dialogs, w, "AB00001234");
+        keepTwoLines(store, w);
+        const QList<QStringList> before = checkoutState(store, w);
+
+        // Queued after setNumber, which clears the dialogs.
+        dialogs.answers << Answer::No;
+        clickButton(w.Command1[0]);
+        QCOMPARE(dialogs.prompts(), QStringList{"   要繼續執行,請按確定           "});
+        QCOMPARE(checkoutState(store, w), before);
+        QVERIFY(!QFile::exists(store.path("lpt1.prn")));
+
+        // With the queue empty the question is answered Yes.
+        clickButton(w.Command1[0]);
+        QCOMPARE(store.rows("銷售主檔").size(), 2);
+        QCOMPARE(printed(store), expectedInvoice({}, kTwoLines));
+        QCOMPARE(w.Text1[0]->text(), QString("00001235"));
     }
 
     // Storing comes before printing, so a dead printer cannot lose the sale. This test follows
